The test of the client limits over time moves its clock past the end of each lock-out or window and checks that tries are accepted again. It never checks that they are still refused just before that, so a limit that ends far too early passes. It also passes if the 50-guess lock-out begins sooner. The test should pin down when each refusal begins and ends.

The test checks a refusal at the moment the limit is reached, then jumps the clock beyond the documented time and checks that the same key is accepted again. For guesses the jump is 15min + 1s, for posts 61s and for mails 60min + 1s. Nothing is asked in between, so the checks show that a refusal ends, but not that it lasts. The loop of 50 guesses at names x0 to x39 has a similar hole. It drops what take returns, so the zero for "fresh" afterwards only shows that the lock-out begins somewhere within those 50 guesses.

Suppose the lock-out at a name lasted one minute. Under the present lines, the sixth guess at n1 is refused at once, and five are taken after 15min + 1s, so everything passes. With a question at 15min - 1s, take(a, "n1", 1) gives 1 where 0 is expected, and the test fails. Likewise, if the limit across names were 30, the loop would take 30 guesses and "fresh" would still give 0. Summing the loop's results gives 30 against an expected 50. No name in the loop is tried more than twice, so the limit of five at one name cannot interfere with that sum.

I split each jump in two: one second short of the end, then two seconds more. The total time stays what it is now, so the later checks meet the same clock as before. Separate tests with their own clocks would also work, but they would repeat the setup of limits and take for a handful of assertions. ClientLimits documents that a refused try counts nothing, so the extra questions cannot disturb what follows. For posts and mails I make that visible: after the window ends, two posts in a row must be accepted, and so must the full kMailsPerHour mails.

One more case belongs here, because all the guesses in the existing lock-out checks are made at a single instant. LimitRule says that a refusal lasts until the oldest event leaves the window or for the lock time from the event that reached the limit, whichever is later. With simultaneous guesses those two moments coincide. So I take four guesses at "slow", wait ten minutes and try twice more, of which one is taken. At 15min - 1s after that fifth guess, the first four have left the window, and only the lock-out still refuses the name. Two seconds later a guess is taken again.

I leave out a staggered case for posts, since the header does not say how long the posting rule locks beyond its window, and I would have to guess the expected value. The post check at 59s rests only on the documented limit for any minute, and the mail check one second before the hour rests on the limit for any hour.

@@ -279,29 +279,49 @@
   limits.GuessSucceeded(a, "n1");
   EXPECT_EQ(take(a, "N1", 5), 5) << "names ignore case";
   EXPECT_EQ(take(a, "n1", 1), 0);
-  now += 15min + 1s;
+  now += 15min - 1s;
+  EXPECT_EQ(take(a, "n1", 1), 0) << "the 15 minutes are not over";
+  now += 2s;
   EXPECT_EQ(take(a, "n1", 5), 5);
   limits.ReturnGuess(a, "n1");
   EXPECT_EQ(take(a, "n1", 2), 1);
   EXPECT_EQ(take(a, "ábc", 3) + take(a, "ÀBC", 3), 5) << "spellings no one registers";
-  // 50 wrong guesses at any names lock the address out of every name.
-  for (int i = 0; i < 50; ++i) take(b, "x" + std::to_string(i % 40), 1);
+  // 50 wrong guesses at any names, and no fewer, lock the address out of
+  // every name.
+  int wrong = 0;
+  for (int i = 0; i < 50; ++i) wrong += take(b, "x" + std::to_string(i % 40), 1);
+  EXPECT_EQ(wrong, 50);
   EXPECT_EQ(take(b, "fresh", 1), 0);
-  now += 15min + 1s;
+  now += 15min - 1s;
+  EXPECT_EQ(take(b, "fresh", 1), 0) << "the 15 minutes are not over";
+  now += 2s;
   EXPECT_EQ(take(b, "fresh", 1), 1);
+  // A lock-out runs from the guess that reached the limit, not the first.
+  EXPECT_EQ(take(b, "slow", 4), 4);
+  now += 10min;
+  EXPECT_EQ(take(b, "slow", 2), 1);
+  now += 15min - 1s;
+  EXPECT_EQ(take(b, "slow", 1), 0);
+  now += 2s;
+  EXPECT_EQ(take(b, "slow", 1), 1);
   // Posts: two a minute, for each address.
   EXPECT_TRUE(limits.TakePost(a) && limits.TakePost(a));
   EXPECT_FALSE(limits.TakePost(a));
   EXPECT_TRUE(limits.TakePost(b));
-  now += 61s;
-  EXPECT_TRUE(limits.TakePost(a));
+  now += 59s;
+  EXPECT_FALSE(limits.TakePost(a)) << "the minute is not over";
+  now += 2s;
+  EXPECT_TRUE(limits.TakePost(a) && limits.TakePost(a)) << "refused posts count nothing";
   // Ten mails to typed addresses an hour.
   for (std::size_t i = 0; i < server::ClientLimits::kMailsPerHour; ++i)
     EXPECT_TRUE(limits.TakeMail(a));
   EXPECT_FALSE(limits.TakeMail(a));
   EXPECT_TRUE(limits.TakeMail(b));
-  now += 60min + 1s;
-  EXPECT_TRUE(limits.TakeMail(a));
+  now += 60min - 1s;
+  EXPECT_FALSE(limits.TakeMail(a)) << "the hour is not over";
+  now += 2s;
+  for (std::size_t i = 0; i < server::ClientLimits::kMailsPerHour; ++i)
+    EXPECT_TRUE(limits.TakeMail(a)) << i;
   // An IPv6 client counts by its /64 network; IPv4 written as IPv6 as itself.
   for (auto [first, second, shared] :
        {std::tuple{"2001:db8:1:2::1", "2001:db8:1:2:ff::9", true},
